When a step of a clipboard sequence throws, the cleanup at the end is skipped. If that happens after the selection has been copied, or while text is being pasted, the user's own clipboard content is lost and the sequence's text stays in its place. A selection hotkey also leaves the modifiers released although the user still holds them. Please make such a failure put the saved clipboard back and, for a selection hotkey, press the held modifiers again. A paste already under way must still get its usual wait first. The original exception must still reach the caller, and successful runs must behave as they do today.

The three sequences borrow something from the user and give it back in their last lines. `selection_action` releases the held modifiers, takes a snapshot, copies, perhaps pastes, and only then presses the modifiers again and calls `restore_clipboard`. `copy_selection` and `paste_text` also restore in plain statements near the end. Those statements run only if control reaches them, so an exception from any earlier step jumps past all of them.

Exceptions are an expected outcome here. The agent has a warning for a failed hotkey press, "Lỗi trong … ; tiếp tục.", built from `hotkey_task_name`, and its text says that the agent carries on. The steps also handle text of any length: `read_clipboard_text` and `rewrite_selection` return strings, so they can at least run out of memory. The Win32 implementations of the desk calls can probably throw as well, but that still has to be checked. `CLIPBOARD_LOCK` is already held by a `lock_guard`, so the mutex survives an exception while the user's clipboard does not.

Take a clipboard that holds "abc" and a selection "Tiếng Việt", with the hotkey that removes diacritics. The rewrite is "Tieng Viet", which differs from the copied text, so it goes onto the clipboard and the paste keys are sent. Suppose the send for `reselect_keys` then throws. Under the present lines `pasted` is still false, because it is set after that send, and nothing below runs. The clipboard keeps "Tieng Viet", "abc" is gone, and the application believes the held modifiers are up.

With the new lines the same failure unwinds through two guards. The modifiers still held are pressed again, the sequence sleeps for `PASTE_HOLD`, which is 300 ms, and the snapshot with "abc" goes back. The original exception then continues to the caller. What the caller notices is that the exception arrives after that wait instead of at once, and that the clipboard is right when it does.

The simplest alternative is a try/catch around each body that repeats the cleanup and rethrows. That would write each cleanup twice, and the two copies could drift apart in order or conditions. I prefer a small guard, `FinalStep`, that holds the step as a callable. The sequence calls `run()` where the step stands today, and the destructor calls it if that point was never reached. `done_` is set before the step is invoked, so the step is attempted only once.

I keep the explicit `run()` calls and do not leave the normal path to the destructors. A destructor must not let an exception out, so `FinalStep` swallows whatever its step throws there. If the normal path relied on that, a failing `restore_clipboard` at the end of a good paste would become silent, whereas today it propagates. With an explicit call it still propagates. During unwinding, dropping a second failure is right, because the first one is already on its way to the caller and is the one worth reporting.

The order of the two guards in `selection_action` matters. Today the modifiers are pressed again first, and the wait and the restore follow. Destructors run in reverse order of declaration, so `restore` has to be declared before `repress`. That means `snapshot`, `copied` and `pasted` must exist before the modifiers are released, and `snapshot` becomes an empty optional that is assigned later. The lock is declared before both guards, so it is still held while they run, and no other sequence that takes the lock can come between the failure and the restore.

The point where `pasted` becomes true has to move. If the flag were still set after the reselect keys, a failure there would restore the clipboard without waiting, and the application could paste "abc" over the selection. So `pasted` is set just before `PASTE_KEYS` go out. A send that throws may have delivered some of the keys, and an unnecessary 300 ms wait costs much less than pasting the wrong text. `paste_text` gets the same flag for the same reason.

In `copy_selection` the gap lies between a successful copy and the restore, where the stats line is built and printed and the text is read. Take "abc" on the clipboard and "chào" selected, and let `read_clipboard_text` throw. At present the clipboard is left with "chào"; with the guard it returns to "abc" straight away, since no paste is pending. When the copy fails, `copied` is false and the function returns early. The destructor then runs a step that does nothing, so a failed copy still restores nothing.

`paste_text` differs in that the snapshot may be missing and the text is pasted anyway. The step therefore tests `snapshot` before restoring, as the present line does, while the wait depends only on `pasted`. The guard is declared before `set_clipboard_text`, because that call may empty the clipboard and then fail. In that case no keys have gone out, so the restore happens at once. If the call fails before it changes anything, the restore writes back the same content, which is harmless.

Some cases stay as they are on purpose. If `copy_and_wait` itself throws, `copied` is still false and the clipboard is left alone, just as it is after a copy that times out, though a selection hotkey now presses its modifiers again. The step asks `held_modifiers()` when it runs and not when the guard is built, so a key that the user let go of in the meantime is not pressed without a release to follow.

Tests need a fake desk that throws from a chosen call. For `hotkey_action`, a throw from the reselect send should show the modifiers pressed again, then a 300 ms sleep, then the original snapshot restored, with the exception still reaching the test. For `copy_selection`, a throw from `read_clipboard_text` should show a restore without a sleep. For `paste_text`, one throw from `set_clipboard_text` and one from the paste keys should separate the immediate restore from the delayed one. A test in which the restore throws at the end of a successful paste should see that exception come out, with one restore attempt.

@@ -4,10 +4,12 @@
  * lists and timing verdicts come from the plan functions; the loops here supply the clock and the
  * sleeps. The order matters: the snapshot must precede whatever replaces the content, and the
  * restore comes last because the application reads the clipboard some time after the paste keys.
+ * A sequence that an exception ends early still runs its last steps on the way out (FinalStep).
  */
 #include "hookcore/selection_script.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/unicode.h"
 #include "hookcore/state.h"
@@ -26,6 +28,31 @@
 void send(SelectionDesk& desk, std::span<const KeyStroke> keys) {
     if (!keys.empty()) desk.send_keys(keys);
 }
+
+// A step that must come at the end of a sequence. The sequence calls run() where the step belongs;
+// when the sequence ends before that, the destructor does. The step runs once at most.
+template <class Step>
+class FinalStep {
+  public:
+    explicit FinalStep(Step step) : step_(std::move(step)) {}
+    FinalStep(const FinalStep&) = delete;
+    FinalStep& operator=(const FinalStep&) = delete;
+    ~FinalStep() {
+        try {
+            run();
+        } catch (...) {
+            // Dropped: the exception that stopped the sequence is already on its way to the
+            // caller, and a second one leaving a destructor would end the program.
+        }
+    }
+    void run() {
+        if (!std::exchange(done_, true)) step_();
+    }
+
+  private:
+    Step step_;
+    bool done_ = false;
+};
 
 // Sends the copy keys and waits for the clipboard to change (COPY_* rules).
 bool copy_and_wait(SelectionDesk& desk) {
@@ -72,13 +99,27 @@
 bool has_visible_char(std::string_view text) { return !unicode::trim_utf8(text).empty(); }
 
 // Each stage needs the one before: no snapshot, no copy; no text or an unchanged rewrite, no
-// paste. The modifiers are pressed again in all these cases.
+// paste. The modifiers are pressed again in all these cases, and also when a step throws.
 void selection_action(SelectionDesk& desk, SelectionAction action) {
     const std::lock_guard lock(CLIPBOARD_LOCK);
-    send(desk, release_keys(desk.held_modifiers()));
-    const std::optional<ClipboardSnapshot> snapshot = desk.snapshot_clipboard();
+    std::optional<ClipboardSnapshot> snapshot;
     bool copied = false;
     bool pasted = false;
+    FinalStep restore([&] {
+        // The paste keys are handled in the application's own time; restoring at once could make
+        // it paste the old content.
+        if (pasted) desk.sleep(PASTE_HOLD);
+        if (copied) desk.restore_clipboard(*snapshot);
+    });
+    // Declared after restore: destructors run in reverse order, so that after an exception too the
+    // modifiers are pressed again before the wait.
+    FinalStep repress([&] {
+        // Asked anew instead of reusing the first mask: a key the user has let go of meanwhile
+        // would otherwise be pressed with no release to follow.
+        send(desk, repress_keys(desk.held_modifiers()));
+    });
+    send(desk, release_keys(desk.held_modifiers()));
+    snapshot = desk.snapshot_clipboard();
     if (snapshot) {
         copied = copy_and_wait(desk);
         const std::optional<std::string> text = copied ? desk.read_clipboard_text() : std::nullopt;
@@ -86,19 +127,15 @@
         if (text) rewritten = rewrite_selection(action, *text);
         if (rewritten && *rewritten != *text) {
             desk.set_clipboard_text(*rewritten);
+            // Set before the keys go out: a send that throws may have delivered some of them.
+            pasted = true;
             desk.send_keys(PASTE_KEYS);
             desk.post_hook_reset();
             send(desk, reselect_keys(*rewritten));
-            pasted = true;
-        }
-    }
-    // Asked anew instead of reusing the first mask: a key the user has let go of meanwhile would
-    // otherwise be pressed with no release to follow.
-    send(desk, repress_keys(desk.held_modifiers()));
-    // The paste keys are handled in the application's own time; restoring at once could make it
-    // paste the old content.
-    if (pasted) desk.sleep(PASTE_HOLD);
-    if (copied) desk.restore_clipboard(*snapshot);
+        }
+    }
+    repress.run();
+    restore.run();
 }
 
 }  // namespace
@@ -112,13 +149,16 @@
     const ToolbarState toolbar = close_office_toolbar(desk);
     const std::optional<ClipboardSnapshot> snapshot = desk.snapshot_clipboard();
     const bool copied = snapshot && copy_and_wait(desk);
+    FinalStep restore([&] {
+        if (copied) desk.restore_clipboard(*snapshot);
+    });
     if (desk.stats_enabled())
         desk.print_stats(copy_stats_line(copied, desk.now() - start, toolbar));
     if (!copied) return std::nullopt;
     std::optional<std::string> text = desk.read_clipboard_text();
     // Comes before the check for visible text, so that a blank selection gets the old clipboard
     // back too.
-    desk.restore_clipboard(*snapshot);
+    restore.run();
     if (!text || !has_visible_char(*text)) return std::nullopt;
     return text;
 }
@@ -129,11 +169,17 @@
     // Unlike in copy_selection, a failed snapshot does not stop the sequence; the text is still
     // pasted.
     const std::optional<ClipboardSnapshot> snapshot = desk.snapshot_clipboard();
+    bool pasted = false;
+    // Declared before the text is set, since a failed set may already have emptied the clipboard.
+    FinalStep restore([&] {
+        if (pasted) desk.sleep(PASTE_HOLD);
+        if (snapshot) desk.restore_clipboard(*snapshot);
+    });
     desk.set_clipboard_text(text);
+    pasted = true;  // before the keys, as in selection_action
     desk.send_keys(PASTE_KEYS);
     desk.post_hook_reset();
-    desk.sleep(PASTE_HOLD);
-    if (snapshot) desk.restore_clipboard(*snapshot);
+    restore.run();
 }
 
 void hotkey_action(SelectionDesk& desk, std::uint32_t id) {
